The bookmark tests compare only the current line numbers of the bookmarks found. Nothing checks that a bookmark's text still names the line it was made on after other lines push it down, so a mix-up of the two numbers would pass. Please cover that difference near the cursor and in a long text. Also cover a second bookmark set on top of one, a bookmark whose first byte is overwritten, and a look-alike line on the screen. Finally, check that a search leaves the window alone and that two open files keep separate bookmarks.

A `Bookmark` carries two facts: `lineno`, the number its line has now, and `text`, which ends with the number of the line it was made on. The `found()` helper in the fixture pushes only `b.lineno` into its vector. Every expectation built on `found()` is therefore blind to the text that `findbookmarks` returns beside that number.

That blindness matters because the two numbers are often equal. In the long text the bookmarks are set from the top down at 1, 501, 502 and 2500. Each is set after the ones above it, so its position and the number in its text agree. If `findbookmarks` returned the text of a neighbouring entry, or if the text were rebuilt from the current number, the present checks would still pass.

A small example shows the two numbers parting. With the lines a, b and c, I set a bookmark at line 3 and then one at line 2. The text becomes a, bookmark, b, bookmark, c, so the current numbers are 2 and 4, while the texts name 2 and 3. `found()` gives {2, 4}, and with that helper alone the 3 is never looked at.

I add a second helper, `madeon()`, which runs the same search and reads the number after the last " at line " in each text. For the example it gives {2, 3}. It returns a vector in the same order as `found()`, so a test can state both lists next to each other and a swapped or shifted entry shows up at once.

I considered comparing whole texts against copies taken from `line[row]` when each bookmark is set. That would repeat the time in every expectation, and the shape of the line, time included, is the business of the test that sets a single bookmark. The number is the part that can be confused with `lineno`, so I compare only that. A text without the tail gives 0, which no real line has, so the comparison fails cleanly instead of parsing garbage.

Most of the cases need to move to a line and set a bookmark there. The long test does this in a loop body of two statements, `go(n)` and `ASSERT_TRUE(setbookmark())`. I give the pair a name, `setat()`, which keeps the assertion and adds the line number to its message. The loop shrinks to one line, and the new cases read as a list of positions.

Setting a bookmark while the cursor is already on one deserves its own step. The header says that the new line goes above the cursor line and that the cursor is left on it. Continuing the example, another bookmark at line 2 makes the numbers {2, 3, 5} and the texts {2, 2, 3}, with `lastline` at 6. Two bookmarks naming the same line is correct here, and it is a case where renumbering the text would be tempting and wrong.

The long text gets the same treatment once the existing loop is done. Its last round leaves the cursor on line 1, so one more bookmark there pushes every earlier one down by one. The numbers become {1, 2, 502, 503, 2501} and the texts still name {1, 1, 501, 502, 2500}. This matters separately from the three-line case, because the same test asserts that the text lies in blocks too, and the marks have to be read there as well as from the screen rows.

The loop over starting points also lets me check that a search is only a search. I take `dumpwindow()` after the cursor has moved and compare it after the searches. That string holds `lncount`, `row`, `lastline` and the rows themselves. At present a search that leaves the window elsewhere goes unnoticed, because `go()` works from whatever `lncount` is at that moment and simply moves on from there.

Whether a line counts as a bookmark depends on its mark and also on its text. The line store's header says the bookmark mark holds while the line is as the editor made it. I pin both sides on the screen. A file line with the right bytes but no mark is not a bookmark, even directly below a real one. A real one whose first byte becomes 'x' stops being one, both for `rowbookmark` and for the search. I overwrite the first byte because it belongs to the two bytes a bookmark line must begin with. A change further along would rest on how strictly the rest is checked, which I would have to confirm first.

The last case is about files. `findbookmarks` promises the bookmarks of the current file, and leaving a file moves its line store into blocks. I open two small files, set a bookmark at line 2 of the first and find none in the second. Then I set one at line 1 there and switch back and forth with `switchslot`. Each file must still give its own list. I assert that the two slots differ, since otherwise the case would prove nothing.

The test with no room left gets one extra check, right after its hand-made mark is found at line 20. `madeon()` must give 20 as well, because the stamp it stores ends in that number. This shows that the text of a stored line comes back without its marks getting in the way. I stop there: once the blocks are used up and extra lines are pushed straight into the store, `lastline` probably no longer matches the text, so a later line number is not something to rely on.

I leave the dialog's other outcomes out of this. Visiting or creating from the list depends on key handling that I would have to verify before writing expectations, and it is a different subject from what a search returns. No existing check is loosened: the long test keeps its comparisons with `found()`, its limit of three and its block count. The comment at the top of the file grows by the two subjects that are new, the pair of numbers and the separate files.

@@ -1,6 +1,7 @@
 // Bookmarks: the line they insert, and finding them by their mark wherever
 // the lines lie (blocks, stacks, rows), a file's own line of the same bytes
-// left alone.
+// left alone; the number each has now beside the line its text names, and
+// the bookmarks of each file kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
         for (const Bookmark &b : findbookmarks(most)) v.push_back(b.lineno);
         return v;
     }
+    // The line each bookmark says it was made on, whatever its number now.
+    std::vector<int> madeon()
+    {
+        const std::string tail = " at line ";
+        std::vector<int> v;
+        for (const Bookmark &b : findbookmarks(MAXBOOKMARKENTRIES - 1)) {
+            const size_t at = b.text.rfind(tail);
+            v.push_back(at == std::string::npos ? 0 : std::stoi(b.text.substr(at + tail.size())));
+        }
+        return v;
+    }
+    void setat(int n) { go(n); ASSERT_TRUE(setbookmark()) << n; }
 };
 
 TEST_F(Bookmarks, TheLineSetIsTheExactFormAboveTheCursorLine)
@@ -42,6 +55,9 @@
     go(2);
     ASSERT_TRUE(setbookmark());
     EXPECT_EQ(lncount, 2);
+    EXPECT_EQ(lastline, 4);
+    EXPECT_EQ(found(), std::vector<int>{2});
+    EXPECT_EQ(madeon(), std::vector<int>{2});
     std::string l = line[row];
     const std::string head = "\x11\x11 Bookmarked at ", tail = " at line 2";
     ASSERT_GT(l.size(), head.size() + tail.size());
@@ -56,6 +72,34 @@
     EXPECT_EQ(qxtest::gettext(), (std::vector<std::string>{"a", l, "b", "c"}));
 }
 
+TEST_F(Bookmarks, TheNumberFollowsTheLineAndTheTextStays)
+{
+    qxtest::puttext({"a", "b", "c"});
+    setat(3);
+    setat(2);
+    EXPECT_EQ(found(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(madeon(), (std::vector<int>{2, 3}));
+    setat(2);   // on a bookmark: the new one goes above it
+    EXPECT_EQ(found(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(madeon(), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(lastline, 6);
+}
+
+TEST_F(Bookmarks, OnlyAMarkedLineAsTheEditorMadeItIsOne)
+{
+    qxtest::puttext({"\x11\x11 Bookmarked at 01:00 PM at line 1", "b", "c"});
+    EXPECT_FALSE(rowbookmark(row)) << "the file's own";
+    EXPECT_TRUE(found().empty());
+    setat(1);
+    EXPECT_TRUE(rowbookmark(row));
+    EXPECT_FALSE(rowbookmark(row + 1));
+    EXPECT_EQ(found(), std::vector<int>{1});
+    // Typed over, it is a line of the text like any other.
+    line[row][0] = 'x';
+    EXPECT_FALSE(rowbookmark(row));
+    EXPECT_TRUE(found().empty());
+}
+
 TEST_F(Bookmarks, FoundByTheirMarkWhereverTheLinesLie)
 {
     std::string text;
@@ -67,20 +111,24 @@
     qxtest::openfile(tmp / "far");
     ASSERT_EQ(lastline, 3000);
     // The first line, a pair next to each other, one far down.
-    for (int n : {1, 501, 502, 2500}) {
-        go(n);
-        ASSERT_TRUE(setbookmark());
-    }
+    for (int n : {1, 501, 502, 2500}) setat(n);
     const std::vector<int> all = {1, 501, 502, 2500};
     // Looked for from the middle, the end and the top: low blocks, stacks
     // and rows, high blocks.
     for (int from : {1200, 3004, 2500, 1}) {
         SCOPED_TRACE(from);
         go(from);
+        const std::string window = qxtest::dumpwindow();
         EXPECT_EQ(found(), all);
         EXPECT_EQ(found(3), (std::vector<int>{1, 501, 502}));
+        EXPECT_EQ(madeon(), all);
+        EXPECT_EQ(qxtest::dumpwindow(), window) << "looking moves nothing";
     }
     EXPECT_GT(finfo[curfile].blocks, 2) << "the text lies in blocks too";
+    // One more at the top: the others move down, their texts stay.
+    setat(1);
+    EXPECT_EQ(found(), (std::vector<int>{1, 2, 502, 503, 2501}));
+    EXPECT_EQ(madeon(), (std::vector<int>{1, 1, 501, 502, 2500}));
 }
 
 // Deleting a bookmark from the list with no room to bring its line to the
@@ -105,6 +153,7 @@
     hbuf -= mark.size();
     std::memcpy(p - mark.size(), mark.data(), mark.size());
     ASSERT_EQ(found(), std::vector<int>{20});
+    EXPECT_EQ(madeon(), std::vector<int>{20});
     while (crBLOCK() >= 0) {}
     for (int i = 0; hbuf - lbuf > HEADROOM; i++) {
         hiPushRaw("x");
@@ -119,4 +168,23 @@
     EXPECT_EQ(lncount, 1);
 }
 
+// A file's bookmarks stay with it while another file is edited.
+TEST_F(Bookmarks, EachFileKeepsItsOwn)
+{
+    qxtest::TempFolder tmp;
+    qxtest::writebytes(tmp / "one", "a\nb\nc\n");
+    qxtest::writebytes(tmp / "two", "d\ne\n");
+    const int one = qxtest::openfile(tmp / "one");
+    setat(2);
+    const int two = qxtest::openfile(tmp / "two");
+    ASSERT_NE(one, two);
+    EXPECT_TRUE(found().empty());
+    setat(1);
+    qxtest::switchslot(one);
+    EXPECT_EQ(found(), std::vector<int>{2});
+    EXPECT_EQ(madeon(), std::vector<int>{2});
+    qxtest::switchslot(two);
+    EXPECT_EQ(found(), std::vector<int>{1});
+}
+
 }  // namespace
